Comments and quoted strings are not fully understood inside addresses. "<ann@example.com (work)>" yields the address "ann@example.com (work)", and "ann@example(work).com" keeps its comment as well, so neither result is a usable address. "<"a>b"@example.com>" is cut at the ">" inside the quotes.

Comments should be left out of an address, with or without angle brackets. A comment inside the brackets should serve as the display name when nothing outside them gives one. A ">" in a quoted string directly before the "@" should not end the address. Text without an "@" outside its comments, such as "+1 (555) 0100", must stay as written.

The two kinds of mailbox handle the same grammar differently. `BareEntry` works on tokens and already takes a display name from a comment through `phrase.Comments()`. `AngleEntry` works on raw characters: it looks for the first ">" after the "<", trims what lies between, and drops a leading source route. Comments and quoted strings inside the brackets therefore have no meaning to it.

For "<ann@example.com (work)>" the present lines find the ">" at the end, so `inside` is "ann@example.com (work)". It does not start with "@", so that whole text becomes `entry.address`, and nothing outside the brackets supplies a display name. What I want is the address "ann@example.com" and the display name "work", which is what someone reading the header would understand.

The second weakness is the search for the bracket itself. In "<"a>b"@example.com>" the first ">" stands at index 3, inside the quoted string. `inside` becomes `"a`, and `position_` moves to index 4, in the middle of the address. The rest is then read as whatever follows a finished angle address, so one legal mailbox turns into a broken one plus leftovers.

`BareEntry` has a smaller form of the first problem. It takes the address as one stretch of `text_` from `addressStart` to `addressEnd`, so a comment between two words of the address stays in it. "ann@example(work).com" gives exactly that text as the address today, although the comment is also offered as the name. With the new lines the address is "ann@example.com" and the name is still "work". Since both entry kinds need a stretch of text minus its comments, I put that in one `Phrase` method, `WithoutComments`, which takes a start and an end and uses the comment tokens between them.

For the text inside the brackets I need those tokens first. `ReadPhrase` is the obvious candidate, but `AngleEntry` also has to accept source routes such as "@relay,@relay:", and a phrase ends at a comma. So `CommentsIn` runs a small reader over the bracket text alone and records just the comments. It steps over quoted strings with `ReadQuoted`, so the parentheses in `"a(b)"@example.com` remain part of the address. Reusing `ReadQuoted` and `ReadComment` keeps one definition of escapes and nesting, and the inner reader confines the search to this one address.

Malformed input should keep its present result. If a quote or a parenthesis inside the brackets is never closed, `CommentsIn` stops there and the rest of the text counts as having no comments. "<ann@example.com (work>" therefore still gives "ann@example.com (work". Stopping at that point also avoids starting a fresh scan from every further parenthesis, which matters because the reader promises to take time in proportion to the length of the text.

The search for the closing bracket needs more care, because a stray quote must not swallow the next recipient. In "<"ann@example.com>, "Bob" <bob@example.com>" the first quote pairs with the one before Bob, and trusting that pair would run two mailboxes together. I therefore accept the quoted string only when an "@" follows it directly. Here the next character is "B", so `close` stays at the first ">". For "<"a>b"@example.com>" the quoted string ends at index 6, where the "@" stands, and the search resumes there and finds the ">" at index 18. The quote itself is looked for only before the first ">", so an ordinary address does not cause a scan of the remaining text.

Not every parenthesis in this position is a comment in the mail sense. People may put a phone or fax number between the brackets, and removing "(555)" from "+1 (555) 0100" would destroy data. `WithoutComments` therefore returns the text as written when no "@" remains outside the comments. The same rule covers "<(none)>", which would otherwise change from an invalid address into an empty one, and callers may well treat those two differently.

Texts with merge-field placeholders are the other exception. The reader's contract says that such a text has no comments, because its parentheses belong to the placeholders. `AngleEntry` therefore checks `placeholders_` and uses a phrase without tokens in that case, so "<$(Email)>" keeps its address. `BareEntry` needs no check of its own, provided its phrase holds no comment tokens for such texts, which follows from the same contract.

For the display name I keep the present order of preference. The words and comments before the bracket come first, then what follows the ">", and the comment inside comes last. "<ann@example.com (work)> Ann" is still named "Ann". Assigning the inner comment earlier would be wrong, because the test for words after the ">" depends on `entry.displayName` being empty. I also use the inner comment only when `address` is shorter than the trimmed `inside`, that is, when a comment really was left out. Otherwise the phone number above would suddenly be named "555".

White space around a removed comment stays. "ann (x) @example.com" becomes "ann  @example.com" with two blanks, which is no worse than the text was before. Closing up blanks would be a separate decision about addresses that contain them, with or without a comment, so I leave it alone. The source route check now runs after the comments are gone, so a colon inside a comment can no longer be mistaken for the end of the route.

Tests should pin the address and the name for "<ann@example.com (work)>", for the same text with "Ann" before and after it, and for "ann@example(work).com". They should also cover the quoted ">" and the stray quote followed by a second mailbox, including the position after each entry. Finally, "+1 (555) 0100" in brackets, an unclosed parenthesis and a placeholder address should each keep the result they have now.

@@ -96,6 +96,46 @@
             comments += TrimWhiteSpace(token.value);
         }
         return std::string(TrimWhiteSpace(comments));
+    }
+
+    // The comments in the text of an angle address, as the tokens of a phrase.
+    static Phrase CommentsIn(std::string_view inside)
+    {
+        Phrase phrase;
+        phrase.text = inside;
+        AddressReader reader(inside);
+        while (!reader.AtEnd()) {
+            char c = reader.Peek();
+            if (c != '"' && c != '(') {
+                reader.Advance();
+                continue;
+            }
+            Token token;
+            bool closed = c == '"' ? reader.ReadQuoted(token) : reader.ReadComment(token);
+            if (!closed)
+                break; // the rest counts as having no comments
+            if (token.kind == Token::Kind::comment)
+                phrase.tokens.push_back(std::move(token));
+        }
+        return phrase;
+    }
+
+    // The text from `start` to `end` without the comments in it, trimmed. Text with no "@" outside
+    // its comments is no mail address ("+1 (555) 0100") and stays as written.
+    std::string WithoutComments(std::size_t start, std::size_t end) const
+    {
+        std::string rest;
+        std::size_t copied = start;
+        for (const Token& token : tokens) {
+            if (token.kind != Token::Kind::comment || token.start < copied || token.end > end)
+                continue;
+            rest += text.substr(copied, token.start - copied);
+            copied = token.end;
+        }
+        rest += text.substr(copied, end - copied);
+        if (rest.find('@') == std::string::npos)
+            rest = text.substr(start, end - start);
+        return std::string(TrimWhiteSpace(rest));
     }
 
     bool HasWords() const
@@ -222,12 +262,28 @@
 AddressEntry AddressReader::AngleEntry(const Phrase& before)
 {
     std::size_t close = text_.find('>', position_ + 1);
+    // A ">" in a quoted string before the "@" ("a>b"@example.com) does not end the address. Without
+    // the "@" right after it the quote is a stray one and must not reach into the next address.
+    std::size_t quote = text_.substr(0, close).find('"', position_ + 1);
+    if (quote != std::string_view::npos) {
+        std::size_t open = position_;
+        Token quoted;
+        position_ = quote;
+        if (ReadQuoted(quoted) && Peek() == '@')
+            close = text_.find('>', position_);
+        position_ = open;
+    }
     std::string_view inside = close == std::string_view::npos
                                   ? text_.substr(position_ + 1)
                                   : text_.substr(position_ + 1, close - position_ - 1);
     position_ = close == std::string_view::npos ? text_.size() : close + 1;
     AddressEntry entry;
     inside = TrimWhiteSpace(inside);
+    // In a text with placeholders the parentheses are no comments.
+    Phrase within = placeholders_ ? Phrase{{}, inside} : Phrase::CommentsIn(inside);
+    std::string address = within.WithoutComments(0, inside.size());
+    std::string innerName = address.size() < inside.size() ? within.Comments() : std::string();
+    inside = address;
     // An obsolete source route "@relay,@relay:" before the address is no part of it.
     if (!inside.empty() && inside.front() == '@' && inside.find(':') != std::string_view::npos)
         inside = TrimWhiteSpace(inside.substr(inside.find(':') + 1));
@@ -251,11 +307,15 @@
                 entry.displayName = after.Comments();
         }
     }
+    // A comment inside the brackets is the name when nothing outside them gives one.
+    if (entry.displayName.empty())
+        entry.displayName = innerName;
     return entry;
 }
 
-// Without angle brackets: the address is the text of the words that are not a name; a word in
-// double quotes (or in apostrophes) standing on its own is the name, else a comment is.
+// Without angle brackets: the address is the text of the words that are not a name, without the
+// comments between them; a word in double quotes (or in apostrophes) standing on its own is the
+// name, else a comment is.
 AddressEntry AddressReader::BareEntry(const Phrase& phrase) const
 {
     std::string quotedNames;
@@ -292,7 +352,7 @@
     }
     AddressEntry entry;
     if (addressStart != std::string_view::npos)
-        entry.address = TrimWhiteSpace(text_.substr(addressStart, addressEnd - addressStart));
+        entry.address = phrase.WithoutComments(addressStart, addressEnd);
     entry.displayName = TrimWhiteSpace(quotedNames);
     if (entry.displayName.empty())
         entry.displayName = phrase.Comments();
